A title or frame given to a sub-window while the window factory is still building it is recorded but never reaches the window, so the window opens without them even though the broker reports them. It should have them by the time windowCreated is emitted.

The id is registered before the factory has produced a root, so setTitle and setFrame already accept it during that time. With window->root still null, both store the value and skip the applyTitle or applyFrame call. Once the factory returns, createWindow stores the root, connects rootWatch and emits windowCreated, but it never looks at the values recorded earlier. The broker's record and the real window therefore disagree until somebody sets the same value again.

The natural place to close this gap is createWindow, right after the root is stored and watched, because that is the first moment when there is something to apply the values to. Refusing setTitle and setFrame while the root is null would also remove the disagreement, but it would turn calls that succeed today into errors. I apply the values before windowCreated on purpose: a slot that sets its own title then runs later, so its value is the last one the root receives. Applying them after the signal would risk calling applyTitle twice with the slot's title.

Suppose the factory's code sets the title "Alert" and the frame QRectF(0, 60, 500, 920) for the id it is building. Under the present lines the root receives neither call. Under the new lines it receives applyTitle("Alert") and then applyFrame with that rectangle, and windowCreated follows. If neither was set, the title is a null QString and the frame is an empty optional, so createWindow makes neither call and the root keeps its own defaults. An empty but non-null title such as "" still counts as given and is applied, while an explicitly null QString is treated as not given.

The comment in setTitle says that the title is just recorded, which is no longer the whole story, so it has to mention the later application, and setFrame deserves the same remark. A test should use a factory that sets both values while it runs, then check that the root got each of them once before windowCreated. A second case should check that a window given neither gets no call from createWindow, and a third that a title set in a windowCreated slot is the last one applied.

@@ -153,6 +153,13 @@
     Window &made = *_windows.at(id);
     made.root = root.release();
     made.rootWatch = connect(made.root.data(), &QObject::destroyed, this, [this, id] { onRootDestroyed(id); });
+    // A title or frame given while the factory ran could only be recorded, since there was no root
+    // to apply it to. The root gets them before windowCreated, so that whatever a slot sets comes
+    // later and wins. One that was not given is skipped, and the root keeps its own default.
+    if (!made.title.isNull())
+        made.root->applyTitle(made.title);
+    if (made.frame)
+        made.root->applyFrame(*made.frame);
     // Emitted after the root is set, so a slot can already give the window a title or frame.
     Q_EMIT windowCreated(id);
     co_return id;
@@ -170,7 +177,7 @@
         throw brokerError(windowName(id) + QStringLiteral(" is not open"));
     window->title = title;
     // The root is still null while the factory runs, although the window is registered; the title
-    // is then just recorded.
+    // is then just recorded, and createWindow applies it as soon as there is a root.
     if (window->root)
         window->root->applyTitle(title);
     co_return;
@@ -182,6 +189,7 @@
     if (!window)
         throw brokerError(windowName(id) + QStringLiteral(" is not open"));
     window->frame = frame;
+    // While the factory runs the frame is just recorded and applied later, like the title.
     if (window->root)
         window->root->applyFrame(frame);
     co_return;
